The magnifier code repeats itself. Each colour's fallback number is written twice in its settings call, and the same cast to `uint8_t` surrounds each of the three colours handed to the strip. `magnifierShowLine` checks the bounds once for the visible text and again for its pieces, mixes 1-based and 0-based positions, and carries a fallback for a cursor left of the strip, which cannot occur. Please simplify this so each rule is stated once and the cursor arithmetic is easy to follow. The strip's text, colours and scrolling must stay exactly as they are.

The repetition falls into two groups. For the colours, `loadMagnifierSettings` calls `setting("CORLETRA", 0, 15, 14, 14)` and two more calls of the same shape, where the last two arguments are the results for a blank value and for a wrong one. `drawStrip` then converts each stored `int` with its own `static_cast<uint8_t>` inside `fmwin::screenRgb`. For the text, `magnifierShowLine` clips `text` into `shown` with one bounds test, then clips `shown` again through the `piece` lambda with a different one.

The colour range 0..15 and the rule that blank and wrong values give the same result belong in one small function, `colourSetting`. I keep `setting` as it is, because the AMPLIACAO call gives 0 for a blank value and 3 for a wrong one, so it really needs two separate fallbacks. Dropping a parameter from `setting` would break that distinction. A second helper, `colourRgb`, holds the cast, and the three assignments in `drawStrip` then differ only in the colour they name.

For the text, the awkward part is the indexing. `k` is 1-based, `piece` takes 1-based positions and subtracts 1 itself, and `shown` is cut with `start - 1`. I replace both clippings with one function, `cut`, which takes a 0-based index and a count and gives an empty view when the index is negative, the count is not positive, or the index lies at or past the end. Instead of `k` I use `left`, defined as `position - start`, the number of strip characters before the cursor. The mark is then at index `left - 1`, and `after` begins at index `left`.

The old expression for `after` falls back to the whole of `shown` when `k` is below 1. That requires `start` to be greater than `position`, and this never happens. `position` is raised to at least 1, then `start` is pulled back to `position - 1` with a floor of 1, and the later scroll only sets it to `position - visible`. So `left` runs from 0 to `visible`, and the fallback can go. I also write the two pull-back conditions as a single `std::clamp` between 1 and `std::max(1, position - 1)`. The upper bound is never below the lower one, and the result is the same: a start of 9 with the cursor at 5 becomes 4, and with the cursor at 1 it becomes 1.

As an ordinary example, take zoom 4, a start of 1, the text "texto qualquer" and the cursor at 3. Today `visible` is 20 and `k` is 3, so `before` is "t", `mark` is "e" and `after` is "xto qualquer" padded with blanks to 20 characters. With the new lines `left` is 2, and the three cuts start at indexes 0, 1 and 2 with counts 1, 1 and 20. They give the same three strings.

The edges also agree. With the cursor at 1, `left` is 0, so `before` gets a count of -1 and `mark` an index of -1; both come out empty, just as they do for `k` equal to 1. With the text "abc", zoom 4, a start of 1 and the cursor at 30, the start moves to 10, `shown` is empty and `after` becomes 20 blanks. The padding no longer needs its size test, because `after` comes from `shown`, which is at most `visible` characters long, so `resize` can only extend it or leave it alone.

`shown` becomes a `std::string_view` rather than a copied string. This is safe as long as `text` does not refer to the strip's own stored strings, which are overwritten while the view is still in use. The program's callers pass the editor's text, a menu item's text or part of a spoken line, so their storage is separate from the strip's. The comment with the worked example mentions `k`, so it has to speak of `left` being 20 instead; its text positions remain correct.

A test should pin the three pieces and `stripStart` together, since the risk here is an index that is off by one. Useful cases are the cursor at 1, at 2, in the middle of a short line, exactly `visible` characters past the start, and beyond the end of the text. A cursor that moves right past the strip and then back to its left edge would cover the clamp. For the colours, a blank value and an out-of-range value such as 16 should both give 14, 6 and 3 for the letter, background and cursor.

@@ -33,6 +33,20 @@
   return n;
 }
 
+// A screen colour 0..15; a blank and a wrong value both give whenUnusable.
+int colourSetting(const char* key, int whenUnusable) {
+  return setting(key, 0, 15, whenUnusable, whenUnusable);
+}
+
+platform::Rgb colourRgb(int colour) { return fmwin::screenRgb(static_cast<uint8_t>(colour)); }
+
+// Up to count characters of text from the 0-based index from; empty when nothing lies there. For
+// example, cut("abc", 2, 5) gives "c" and cut("abc", -1, 1) gives "".
+std::string_view cut(std::string_view text, int from, int count) {
+  if (count <= 0 || from < 0 || from >= static_cast<int>(text.size())) return {};
+  return text.substr(from, count);
+}
+
 void drawStrip() {
   platform::ConsoleBackend* b = fmwin::backend();
   if (b == nullptr) return;
@@ -42,9 +56,9 @@
   strip.before = state.before;
   strip.mark = state.mark;
   strip.after = state.after;
-  strip.letter = fmwin::screenRgb(static_cast<uint8_t>(state.letterColour));
-  strip.background = fmwin::screenRgb(static_cast<uint8_t>(state.backgroundColour));
-  strip.cursor = fmwin::screenRgb(static_cast<uint8_t>(state.cursorColour));
+  strip.letter = colourRgb(state.letterColour);
+  strip.background = colourRgb(state.backgroundColour);
+  strip.cursor = colourRgb(state.cursorColour);
   b->setMagnifierStrip(&strip);
 }
 
@@ -70,9 +84,9 @@
 
 void loadMagnifierSettings() {
   int zoom = setting("AMPLIACAO", 0, 10, 0, 3);
-  state.letterColour = setting("CORLETRA", 0, 15, 14, 14);
-  state.backgroundColour = setting("CORFUNDO", 0, 15, 6, 6);
-  state.cursorColour = setting("CORCURSOR", 0, 15, 3, 3);
+  state.letterColour = colourSetting("CORLETRA", 14);
+  state.backgroundColour = colourSetting("CORFUNDO", 6);
+  state.cursorColour = colourSetting("CORCURSOR", 3);
   // The colours are loaded first, so a zoom of 0 still updates them for a running magnifier.
   if (zoom <= 0) return;
   fmwin::ensureConsoleWindow();
@@ -98,29 +112,21 @@
   if (!state.on || state.zoom <= 0) return;
   if (position < 1) position = 1;
   int& start = state.stripStart;
-  if (position - 1 < start) start = position - 1;
-  if (start < 1) start = 1;
+  start = std::clamp(start, 1, std::max(1, position - 1));
   // At zoom 4, 20 characters fit.
   int visible = std::min(80, 80 / state.zoom);
-  // Zoom 4, start 1, cursor at 30: 1+20 < 30, so start becomes 10. Then k is 21, mark is text
+  // Zoom 4, start 1, cursor at 30: 1+20 < 30, so start becomes 10. Then left is 20, mark is text
   // position 29 and before is positions 10..28.
   if (start + visible < position) start = position - visible;
 
-  std::string shown;
   // A start past the text's end leaves shown empty, so the strip shows only blanks.
-  if (static_cast<size_t>(start - 1) < text.size()) {
-    shown = std::string(text.substr(start - 1, visible));
-  }
-  int k = position - start + 1;  // the cursor's index in shown, 1-based
-  auto piece = [&](int from, int count) {  // 1-based, clipped to shown
-    if (count <= 0 || from < 1 || from > static_cast<int>(shown.size())) return std::string();
-    return shown.substr(from - 1, count);
-  };
-  state.before = k > 2 ? piece(1, k - 2) : std::string();
-  state.mark = k > 1 ? piece(k - 1, 1) : std::string();
-  state.after = k >= 1 ? piece(k, visible) : shown;
+  std::string_view shown = cut(text, start - 1, visible);
+  int left = position - start;  // strip characters before the cursor, 0..visible
+  state.before = cut(shown, 0, left - 1);
+  state.mark = cut(shown, left - 1, 1);
+  state.after = cut(shown, left, visible);
   // Padding to visible keeps the strip the same width on short lines.
-  if (static_cast<int>(state.after.size()) < visible) state.after.resize(visible, ' ');
+  state.after.resize(visible, ' ');
   drawStrip();
 }
 
